The users page tests cover too little of what happens when a save is refused. The conflict test knows another workstation only as renaming the clerk or setting a password. It never has the user deleted there, nor a count changed there. The failure test skips the first statement of the save. Cover these cases, and also a conflict on one row while the same save carries a deletion and a new user, and a name typed again after the refusal. Comparisons of the stored users should include both counts, so that a partly written save cannot go unnoticed.

The conflict test, SaveOverAUserChangedElsewhere, runs four cases, and the change made on the other workstation is always one of two things: a new yh_mc or a new yh_kl. The refusal message itself says that the row was changed or deleted in the meantime, yet no case has the row deleted there. No case changes a count there either, although fpsyzs and bssyts sit in the same row and add_user fills both.

This matters because the two outcomes rest on different comparisons. The declared behaviour of Update is that a changed row is found by its original key and the original values of its changed columns, while a deleted row is found by its key and all its updatable columns. A count changed elsewhere should therefore be harmless to a rename here, but fatal to a deletion here. With only the password as the other column, the present cases show this for one column.

The table of cases cannot simply take more rows, because of how it decides the expected name. The refused branch expects "那里的名字" whenever c.column is yh_mc and "开票员" otherwise. The delete case even carries yh_kl_new as its column, although nothing is typed, just to steer that rule. Take a case where the clerk is renamed here and deleted there. The rule would expect "那里的名字" on row 1, whereas the reloaded grid has only the admin row, whose name is "管理员".

So I give each case its outcome in plain terms: the clerk's name, the value of fpsyzs and the password that logs in afterwards, with a null name when the user is gone. The delete cases then need no column at all. I prefer this to extending the conditional, because another condition on the column would only hide the next exception, and a reader would have to work out the expectation instead of reading it.

For "a count there, the name here", the table holds fpsyzs 30 before the save, and the page still has the 10 it read. The save writes the typed name, so the expected text from the table is "这里的名字/30". If the page wrote back every column it had read, the text would be "这里的名字/10" and the case would fail. For "a count there, the user deleted here", the same UPDATE must lead to a refusal, and the clerk stays with "开票员/30".

Two cases delete the clerk on the other workstation, once against a rename here and once against a deletion here. The second is worth pinning down because it is tempting to treat it as a success: both sides want the row gone. Update is declared to fail whenever a DELETE finds no row, so the page refuses and reloads. After either of these cases the grid has one row, admin is on row 1 and ll_userid is 1 rather than 2. The test expects the row count, the id, the name and ll_userid accordingly.

The check that a refused save leaves their version alone reads only yh_mc and yh_kl of the clerk. That misses a count written by mistake, and it says nothing about admin. The failure test already compares the whole table through a local lambda that joins all users, but the counts are missing there too. I move that query into the fixture as stored_users and add fpsyzs and bssyts to each user. Both tests then use the same snapshot, and each of them compares more than it did.

The snapshot also avoids a question about the case with the clerk gone. Reading one value from a row that does not exist depends on what the text helper does with an empty result. Joining all users always has admin to return, and for the final check on a missing clerk I count the rows instead.

The refusal message is long and is assembled inside the conflict test from the record's name and the id. The new tests need it as well, for clerk and for admin, so it becomes changed_elsewhere in the fixture with those two parts as arguments. The resulting text is the same: "第 1 行" for an edited row and "要删除的记录" for a deleted one, followed by the id in brackets and the request to check the reloaded data.

In the failure test, f runs from 0 to 2 and the argument of fail_save_at becomes 2, 3 and 0. The first of the three statements, the deletion of the clerk, is never the one that fails. With four rounds, f of 0, 1, 2 and 3 gives 1, 2, 3 and 0. The expectations of a round do not depend on which statement fails, so the same message, the same pending counts and the same successful retry apply to the first statement as well.

A conflict in a save with several changes needs a test of its own. The conflict cases change one row each, so they cannot show that other work in the same save is undone. In the new test the page deletes one user, renames the clerk and adds a third user, while the clerk is renamed elsewhere. Deletions run before updates, so the deletion has probably been executed by the time the clerk's UPDATE finds no row. The table must still equal the snapshot, and the grid must return to three rows with nothing pending and ll_userid at 3.

The last gap is what the operator does next. The message asks for the data to be checked and the change to be made again, but no test follows that instruction. I use the logged-in user's own row: admin is renamed elsewhere, the name typed here is refused, and the grid shows "那里的名字". Typing "这里的名字" again must then be stored, because the reload has made their name the original value. The host value gs_yh_mc must follow, and the verifier must stay as it was.

I leave one thing open in that test on purpose. It does not say what gs_yh_mc holds between the refusal and the second save, since the surrounding checks establish the host value only after a successful save or after a failed one that keeps the rows pending. Pinning down the middle state would turn a guess into a requirement.

In the conflict test the successful login as clerk moves behind the page checks, because it makes clerk the logged-in user and ll_userid should be judged while admin still is. The failed login with "our-secret" stays in the refused branch. The search of the transcript for "secret" still comes after all of this, so it covers the new cases too. Both the old and the new expectations describe the program as it should already behave, so nothing outside the tests has to change.

@@ -40,6 +40,21 @@
     // the save touched the verifier.
     std::optional<std::string> verifier_of(const std::string& id) {
         return text("SELECT yh_kl FROM QTYHXX WHERE yh_id = ?", {rt::Value(id)});
+    }
+    // Joins all users into one text, sorted by id, so a single comparison covers the table.
+    // Without coalesce a null verifier would turn the whole joined row into null.
+    auto stored_users() {
+        return vorel_test::joined("SELECT yh_id || '/' || yh_mc || '/' || coalesce(yh_kl, '<null>') "
+                                  "|| '/' || fpsyzs || '/' || bssyts "
+                                  "FROM QTYHXX ORDER BY yh_id", {}, "|");
+    }
+    // The one box of a save refused because a row is no longer as it was read. An edited row is
+    // named by its number in the grid, a deleted one is called the record to delete.
+    static std::vector<std::string> changed_elsewhere(const std::string& record,
+                                                      const std::string& id) {
+        return {"出错信息 | 保存数据失败！\\r\\n\\r\\n" + record + "（用户ID " + id +
+                "）在读出之后已被其他工作站修改或删除，本次保存没有写入任何数据。"
+                "\\r\\n\\r\\n将重新读取本页数据，请核对后重新修改。"};
     }
     // "admin" is logged in.
     void log_in_admin() {
@@ -345,24 +360,19 @@
 // ---- A save that fails part-way ------------------------------------------------------------
 
 // One deletion, a changed name and password of the logged-in user and a new user (three
-// statements): a failure at a later statement or at the COMMIT writes nothing, keeps the
+// statements): a failure at any of them or at the COMMIT writes nothing, keeps the
 // rows pending and the host values as they were, and the retry stores the same changes.
 TEST_F(UsersPage, FailedSaveWritesNothingAndTheRetryStoresTheSameChanges) {
-    const char* faults[] = {"the second statement", "the third statement", "the COMMIT"};
-    for (int f = 0; f < 3; ++f) {
+    const char* faults[] = {"the first statement", "the second statement", "the third statement",
+                            "the COMMIT"};
+    for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(faults[f]);
         // Each round starts from an empty table, because the retry of the round before has left
         // admin and u9 in it.
         exec("DELETE FROM QTYHXX");
         add_user("clerk", "开票员", "clerk-secret");
         log_in_admin();
-        // Joins all users into one text, sorted by id, so a single comparison covers the table.
-        // Without coalesce a null verifier would turn the whole joined row into null.
-        const auto users = [&] {
-            return vorel_test::joined("SELECT yh_id || '/' || yh_mc || '/' || coalesce(yh_kl, '<null>') "
-                                      "FROM QTYHXX ORDER BY yh_id", {}, "|");
-        };
-        const auto stored = users();
+        const auto stored = stored_users();
         // A copy, not a reference: host::g() is compared with it after the failed save.
         const host::Globals before = host::g();
         open_on(page_administrator);
@@ -386,13 +396,13 @@
         ASSERT_EQ(dw().ModifiedCount(), 2);
         clear();
 
-        // The argument is the number of the statement that fails, with 0 for the COMMIT: f of 0, 1
-        // and 2 gives 2, 3 and 0.
-        vorel_test::fail_save_at(f < 2 ? f + 2 : 0);
+        // The argument is the number of the statement that fails, with 0 for the COMMIT: f of 0,
+        // 1, 2 and 3 gives 1, 2, 3 and 0.
+        vorel_test::fail_save_at(f < 3 ? f + 1 : 0);
         page().cb_save.click();
 
         EXPECT_EQ(box_texts(), (std::vector<std::string>{"出错信息 | 保存数据失败！\\r\\n\\r\\n数据库文件读写出错（磁盘或文件系统故障），数据没有写入。"}));
-        EXPECT_EQ(users(), stored);
+        EXPECT_EQ(stored_users(), stored);
         EXPECT_EQ(host::g().gs_yh_mc, before.gs_yh_mc);
         EXPECT_EQ(host::g().gs_yh_kl, before.gs_yh_kl);
         EXPECT_TRUE(page().cb_save.enabled());
@@ -462,29 +472,46 @@
     EXPECT_EQ(host::g().gl_kpzzsjts, 2147483647);
 }
 
-// Another workstation changed the clerk's row after the page read it: a save that changes the
-// same column is refused and reloads the page; one that changes another column keeps theirs.
+// Another workstation changed or deleted the clerk's row after the page read it: a save that
+// changes the same column, deletes the changed row or needs a row that is gone is refused and
+// reloads the page; one that changes another column keeps theirs.
 TEST_F(UsersPage, SaveOverAUserChangedElsewhere) {
-    // A null typed text means that the row is deleted here instead of edited. Its column is still
-    // used at the end, where anything but yh_mc means the name is expected unchanged.
+    // A null typed text means that the row is deleted here instead of edited.
     struct Case {
         const char* what;
         const char* column;  // typed here into the clerk's row
         const char* typed;
         std::string elsewhere;
         bool stored;
+        // The clerk in the table after the save; a null name means that the user is gone.
+        const char* name;
+        long count;  // fpsyzs
+        const char* password;
     };
     const std::string other_verifier = *host::make_verifier("their-secret");
+    const std::string renamed = "UPDATE QTYHXX SET yh_mc = '那里的名字' WHERE yh_id = 'clerk'";
+    const std::string password_set =
+        "UPDATE QTYHXX SET yh_kl = '" + other_verifier + "' WHERE yh_id = 'clerk'";
+    const std::string count_set = "UPDATE QTYHXX SET fpsyzs = 30 WHERE yh_id = 'clerk'";
+    const std::string deleted = "DELETE FROM QTYHXX WHERE yh_id = 'clerk'";
     const Case cases[] = {
-        {"both renamed", "yh_mc", "这里的名字", "UPDATE QTYHXX SET yh_mc = '那里的名字' WHERE yh_id = 'clerk'",
-         false},
-        {"both set a password", "yh_kl_new", "our-secret",
-         "UPDATE QTYHXX SET yh_kl = '" + other_verifier + "' WHERE yh_id = 'clerk'", false},
-        {"a password there, the name here", "yh_mc", "这里的名字",
-         "UPDATE QTYHXX SET yh_kl = '" + other_verifier + "' WHERE yh_id = 'clerk'", true},
+        {"both renamed", "yh_mc", "这里的名字", renamed, false, "那里的名字", 10, "clerk-secret"},
+        {"both set a password", "yh_kl_new", "our-secret", password_set, false, "开票员", 10,
+         "their-secret"},
+        {"both set a count", "fpsyzs", "20", count_set, false, "开票员", 30, "clerk-secret"},
+        {"a password there, the name here", "yh_mc", "这里的名字", password_set, true, "这里的名字",
+         10, "their-secret"},
+        {"a count there, the name here", "yh_mc", "这里的名字", count_set, true, "这里的名字", 30,
+         "clerk-secret"},
         // A delete compares the whole row as read.
-        {"a password there, the user deleted here", "yh_kl_new", nullptr,
-         "UPDATE QTYHXX SET yh_kl = '" + other_verifier + "' WHERE yh_id = 'clerk'", false},
+        {"a password there, the user deleted here", nullptr, nullptr, password_set, false, "开票员",
+         10, "their-secret"},
+        {"a count there, the user deleted here", nullptr, nullptr, count_set, false, "开票员", 30,
+         "clerk-secret"},
+        // A row that is gone counts as changed, even when both sides wanted it deleted.
+        {"the user deleted there, renamed here", "yh_mc", "这里的名字", deleted, false, nullptr, 0,
+         nullptr},
+        {"the user deleted there and here", nullptr, nullptr, deleted, false, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,7 +534,7 @@
         exec(c.elsewhere);
         // Read after the other workstation's change, so a refused save must leave exactly their
         // version.
-        const auto stored_row = text("SELECT yh_mc || '/' || yh_kl FROM QTYHXX WHERE yh_id = 'clerk'");
+        const auto theirs = stored_users();
         clear();
 
         page().cb_save.click();
@@ -515,30 +542,29 @@
         std::string error;
         if (c.stored) {
             EXPECT_EQ(box_texts(), (std::vector<std::string>{"提示 | 操作员信息保存成功！"}));
-            // Both changes survive: the name typed here and the password set there.
-            EXPECT_EQ(text("SELECT yh_mc FROM QTYHXX WHERE yh_id = 'clerk'"), c.typed);
-            EXPECT_TRUE(host::login("clerk", "their-secret", &error)) << error;
         } else {
-            // An edited row is named by its number in the grid. A deleted one no longer has a
-            // number, so the message calls it the record to delete.
-            EXPECT_EQ(box_texts(),
-                      (std::vector<std::string>{
-                          "出错信息 | 保存数据失败！\\r\\n\\r\\n" +
-                              std::string(c.typed ? "第 1 行" : "要删除的记录") + "（用户ID clerk）在读出之后已被其他"
-                          "工作站修改或删除，本次保存没有写入任何数据。\\r\\n\\r\\n将重新读取本页数据，请核对"
-                          "后重新修改。"}));
-            EXPECT_EQ(text("SELECT yh_mc || '/' || yh_kl FROM QTYHXX WHERE yh_id = 'clerk'"), stored_row);
+            EXPECT_EQ(box_texts(), changed_elsewhere(c.typed ? "第 1 行" : "要删除的记录", "clerk"));
+            EXPECT_EQ(stored_users(), theirs);
             EXPECT_FALSE(host::login("clerk", "our-secret", &error));
             // The page as stored now: nothing pending, no password entry left.
             EXPECT_EQ(dw().ModifiedCount() + dw().DeletedCount(), 0);
-            // Only the first case renames the user elsewhere, so only there does the reload bring
-            // a new name. The std::string makes this a comparison of text and not of pointers.
-            EXPECT_EQ(dw().GetItemString(1, "yh_mc"), c.column == std::string("yh_mc") ? "那里的名字" : "开票员");
+            // The reload brings a clerk who is still stored back to row 1, in the delete cases
+            // too, so admin is on row 2 again. With clerk gone, admin is the only row.
+            EXPECT_EQ(dw().RowCount(), c.name ? 2 : 1);
+            EXPECT_EQ(dw().GetItemString(1, "yh_id"), c.name ? "clerk" : "admin");
+            EXPECT_EQ(dw().GetItemString(1, "yh_mc"), c.name ? c.name : "管理员");
             EXPECT_EQ(dw().GetItemString(1, "yh_kl_new"), std::nullopt);
-            // The reload brings clerk back to row 1, in the delete case too, so admin is on row 2
-            // again.
-            EXPECT_EQ(w->ll_userid, 2);
+            EXPECT_EQ(w->ll_userid, c.name ? 2 : 1);
             EXPECT_TRUE(w->b_save);
+        }
+        // After a stored save both changes survive: the name typed here and what was set there.
+        // The login comes last, because it makes clerk the logged-in user.
+        if (c.name) {
+            EXPECT_EQ(text("SELECT yh_mc || '/' || fpsyzs FROM QTYHXX WHERE yh_id = 'clerk'"),
+                      std::string(c.name) + "/" + std::to_string(c.count));
+            EXPECT_TRUE(host::login("clerk", c.password, &error)) << error;
+        } else {
+            EXPECT_EQ(count("QTYHXX WHERE yh_id = 'clerk'"), 0);
         }
         EXPECT_FALSE(transcript_mentions("secret"));
         rt::ui::shutdown_windows();
@@ -547,5 +573,58 @@
     }
 }
 
+// A deletion, a changed name and a new user in one save: the conflict on the changed row holds
+// back the other two as well, and the reload brings the deleted user back.
+TEST_F(UsersPage, ConflictOnOneRowHoldsBackTheWholeSave) {
+    add_user("leaver", "离职", "pw");
+    add_user("clerk", "开票员", "pw");
+    log_in_admin();
+    open_on(page_administrator);
+    dw().SetRow(1);
+    desk.queue_answer(Answer::Yes);
+    page().cb_del.click();
+    ASSERT_EQ(dw().GetItemString(1, "yh_id"), "clerk");
+    type_into(dw(), 1, "yh_mc", "这里的名字");
+    page().cb_add.click();
+    const long added = dw().RowCount();
+    type_into(dw(), added, "yh_id", "u9");
+    type_into(dw(), added, "yh_mc", "新用户");
+    type_into(dw(), added, "yh_kl_new", "u9-secret");
+    ASSERT_EQ(dw().AcceptText(), 1);
+    exec("UPDATE QTYHXX SET yh_mc = '那里的名字' WHERE yh_id = 'clerk'");
+    const auto theirs = stored_users();
+    clear();
+
+    page().cb_save.click();
+
+    EXPECT_EQ(box_texts(), changed_elsewhere("第 1 行", "clerk"));
+    EXPECT_EQ(stored_users(), theirs);
+    EXPECT_EQ(dw().RowCount(), 3);
+    EXPECT_EQ(dw().ModifiedCount() + dw().DeletedCount(), 0);
+    EXPECT_EQ(w->ll_userid, 3);
+}
+
+// The reload makes their version the one the page has read, so the same name typed again is a
+// change over it and no longer a conflict.
+TEST_F(UsersPage, NameTypedAgainAfterARefusedSaveIsStored) {
+    log_in_admin();
+    const auto admin_verifier = verifier_of("admin");
+    open_on(page_administrator);
+    exec("UPDATE QTYHXX SET yh_mc = '那里的名字' WHERE yh_id = 'admin'");
+    type_into(dw(), 1, "yh_mc", "这里的名字");
+    clear();
+    page().cb_save.click();
+    EXPECT_EQ(box_texts(), changed_elsewhere("第 1 行", "admin"));
+    EXPECT_EQ(dw().GetItemString(1, "yh_mc"), "那里的名字");
+
+    type_into(dw(), 1, "yh_mc", "这里的名字");
+    clear();
+    page().cb_save.click();
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"提示 | 操作员信息保存成功！"}));
+    EXPECT_EQ(text("SELECT yh_mc FROM QTYHXX WHERE yh_id = 'admin'"), "这里的名字");
+    EXPECT_EQ(host::g().gs_yh_mc, "这里的名字");
+    EXPECT_EQ(verifier_of("admin"), admin_verifier);
+}
+
 }  // namespace
 }  // namespace rutest
